The pause checks in BattleTest miss most of what a pause promises. They compare the fuel, the battle's clock and the enemies' places, but nothing about where the player's own tank stands or points, or its rounds. The pause after losing the focus compares the clock alone. No battle key other than P is pressed during a pause, and aim mode is never paused. Please cover these cases: the player's tank holds completely still, Space, Tab and 3 do nothing in a pause or after it, and the turret stops in aim mode and turns on afterwards. Otherwise a leaking pause goes unnoticed.

I start with what the helper still compares, because every pause check rests on it. It returns m_fuel and m_battleMs of the player's tank, followed by m_wx, m_wy and m_wz of each enemy. The player's tank therefore contributes only its fuel and its clock. Its place, its hull heading, its turret, its gun, its rounds and its damage are all absent, so a pause that lets any of them change still passes.

The gap matters because the pause is meant to stop the whole battle. If the key handling kept working while the world stood still, Space could take a round without moving m_fuel or m_battleMs. With 20 rounds before and 19 after, the present vector is the same on both sides and the check passes. Once m_rounds is part of the vector, the same fault compares 20 with 19 and fails.

The second pause, which begins when the window loses the focus, is checked more weakly still. It stores the full vector in m_before but compares only element 1, the clock. If the fuel fell from 655360 to 655000 with the clock unchanged, the present line would accept it. Comparing the whole vector rejects it, and it also brings in the enemies' places and the new values of the player's tank. I also expect "Paused" on the screen there, since this pause should look like the one P starts.

I extend still itself instead of writing a second helper for the player's tank. The pause steps already take a snapshot and compare it later, so a wider snapshot sharpens each whole comparison without another member or another call. The order matters, though: the step after the first pause reads m_before[0] as the fuel and m_before[1] as the clock. I keep those two in front and put the new values after them, so these indices mean what they mean today.

The aim flag goes into the snapshot as 1 or 0. Tab is the key that switches aim mode, and a pause that obeyed it would leave the place and the clock alone. The overhead map is a property of the view and not of the tank, so I leave it out of still and check directly that m_terrain is still linked. That is the perspective view, which the overhead map replaces.

For the keys I press Space, Tab and 3 a second apart, well inside the ten seconds that the first pause already lasts. They come after the snapshot at t0 + 3200 and before the comparison at t0 + 13200, so the comparison sees the effect of all three. Each key is pressed once, because a second press of Tab or 3 would switch the mode back and hide a fault. BattleScreen describes the keys of a paused frame as meaning only pause and the menu, so the expectation follows the program's stated rule.

A key could also be ignored during the pause and then acted on when the battle resumes. Equality inside the pause cannot reveal that, so the step at t0 + 14200 needs its own checks. It expects 20 rounds, aim mode off and the perspective view still linked. The 20 is the number of rounds a fresh tank starts with, and nothing in these steps fires before that moment. With a delayed Space the count would be 19, which today's checks at that step would not notice.

Aim mode needs a separate pause, because in the first one the turret is not being turned and a still turret proves little. The turret step presses the right key down, and its checks stop before t3 + 2000 with the key still held. Pausing at t3 + 2100 catches the turret in motion. The snapshot at t3 + 2300 leaves the same 200 ms after the key that the first pause allows.

During this pause I hold Up for 400 ms, because in aim mode up and down move the gun, and then press Space and Tab. The comparison at t3 + 3500 covers the turret heading, the gun pitch, the rounds and the aim flag in one vector. If the pause ignored the hull but let the turret follow the held key, the fifth element of the fields added for the tank's pose would differ, and the test would fail where today it has nothing to say.

After P lets the battle go on, I check the opposite: the turret heading must differ from the one held in the pause. Without that, a battle that stayed frozen or lost the held key would satisfy every equality. I ask only for a difference and not for an angle, since the turning rate is not something this test should fix. The half second until t3 + 4000 is probably ample, as the test already demands more than 1000 angle units from the earlier turn of about two seconds.

The held heading gets a member of its own, m_heldTurret. Reusing m_turret would be shorter, but the final check that the turret turned reads it, and that value should keep coming from the camera checks. The comment on m_before has to change as well, because it lists only the fuel, the clock and the enemies' places. It now refers to what a pause holds still, which leaves the full list in one place, beside the helper.

The run must last longer, or the script would stop before the new steps. It ends at t3 + 2100 today, exactly when the new pause begins, so I move the end to t3 + 4100, after the last check. I put the aim mode pause at the end of the existing battle instead of starting another one, because aim mode, a moving turret and a field without enemies are already set up there. The cost is two more seconds of the host's virtual clock, and the earlier steps keep their times.

@@ -38,10 +38,16 @@
     return out;
 }
 
-// What a pause holds still: the fuel, the battle's clock and the enemies' places.
+// What a pause holds still: the fuel and the battle's clock (first, in this
+// order), the place of the player's tank, its hull, turret and gun, its
+// rounds, damage and aim mode, and the enemies' places.
 std::vector<int32_t> still(App& app)
 {
-    std::vector<int32_t> s = {app.m_battle->m_tank->m_fuel, app.m_battle->m_tank->m_battleMs};
+    const Tank& t = *app.m_battle->m_tank;
+    std::vector<int32_t> s = {t.m_fuel, t.m_battleMs};
+    s.insert(s.end(), {t.m_wx, t.m_wy, t.m_wz});
+    s.insert(s.end(), {t.m_heading, t.turretHeading(), t.gunPitch()});
+    s.insert(s.end(), {t.m_rounds, t.m_damage, t.m_aim ? 1 : 0});
     for (Tank* e : enemies(app))
         s.insert(s.end(), {e->m_wx, e->m_wy, e->m_wz});
     return s;
@@ -412,8 +418,13 @@
             m_before = still(app);
             expectLoops(m_host, 0, 0, 0);
         });
+        // The battle's keys mean nothing meanwhile: no shot, no aim mode, no overhead map.
+        m_host.key(t0 + 5000, ' ');
+        m_host.key(t0 + 6000, Key::kTab);
+        m_host.key(t0 + 7000, '3');
         m_host.at(t0 + 13200, [this](App& app) {
             EXPECT_EQ(still(app), m_before);
+            EXPECT_TRUE(app.m_battle->m_terrain->isLinked()) << "the view changed in the pause";
             EXPECT_TRUE(showing(app, "Paused"));
             press(app, 'P');
         });
@@ -421,12 +432,17 @@
             EXPECT_GT(app.m_battle->m_tank->m_battleMs, m_before[1]);
             EXPECT_LT(app.m_battle->m_tank->m_fuel, m_before[0]);
             EXPECT_FALSE(showing(app, "Paused"));
+            // Nor do the keys pressed in the pause act once it is over.
+            EXPECT_EQ(app.m_battle->m_tank->m_rounds, 20);
+            EXPECT_FALSE(app.m_battle->m_tank->m_aim);
+            EXPECT_TRUE(app.m_battle->m_terrain->isLinked());
             expectLoops(m_host, BattleSound::kTurnLevel, BattleSound::kFullLevel, BattleSound::kMusicLevel);
             app.input().focusLostSys();
         });
         m_host.at(t0 + 14400, [this](App& app) { m_before = still(app); });
         m_host.at(t0 + 15400, [this](App& app) {
-            EXPECT_EQ(still(app)[1], m_before[1]);
+            EXPECT_EQ(still(app), m_before);
+            EXPECT_TRUE(showing(app, "Paused"));
             press(app, 'P');
             app.input().keyUpSys(Key::kUp);
             app.m_battle->m_tank->m_driveSpeed = 0;
@@ -555,9 +571,40 @@
             return false;
         });
     }
-    std::vector<int32_t> m_before; // the fuel, the battle's clock and the enemies' places as a pause began
+    // A pause in aim mode stops the turret though its key stays down, and the gun;
+    // once it is over, the key still held turns the turret on.
+    void pauseAiming(int32_t t3)
+    {
+        m_host.key(t3 + 2100, 'P');
+        m_host.at(t3 + 2300, [this](App& app) {
+            EXPECT_TRUE(showing(app, "Paused"));
+            EXPECT_TRUE(app.m_battle->m_tank->m_aim);
+            m_before = still(app);
+            m_heldTurret = app.m_battle->m_tank->turretHeading();
+        });
+        // The gun's key held for a while, a shot, the way out of aim mode: none of them taken.
+        m_host.hold(t3 + 2500, Key::kUp);
+        m_host.hold(t3 + 2900, Key::kUp, false);
+        m_host.key(t3 + 3000, ' ');
+        m_host.key(t3 + 3200, Key::kTab);
+        m_host.at(t3 + 3500, [this](App& app) {
+            EXPECT_EQ(still(app), m_before);
+            EXPECT_TRUE(showing(app, "Paused"));
+            press(app, 'P');
+        });
+        m_host.at(t3 + 4000, [this](App& app) {
+            const Tank& t = *app.m_battle->m_tank;
+            EXPECT_FALSE(showing(app, "Paused"));
+            EXPECT_TRUE(t.m_aim);
+            EXPECT_EQ(t.m_rounds, 20);
+            EXPECT_GT(t.m_battleMs, m_before[1]);
+            EXPECT_NE(t.turretHeading(), m_heldTurret) << "the turret turns on";
+        });
+    }
+    std::vector<int32_t> m_before; // what a pause holds still, as it began
     std::array<int32_t, 3> m_place{}; // where the tank began, and its heading
     int32_t m_start = 0, m_turned = 0, m_last = 0, m_checks = 0, m_aimChecks = 0, m_turret = 0;
+    int32_t m_heldTurret = 0; // the turret's heading in the pause of aim mode
 };
 
 // One battle, in turn: the pauses, the engine's loop following the speed with the
@@ -571,7 +618,8 @@
     layout(t2);
     aimAtEverySize(t2);
     turretCamera(t3);
-    m_host.runUntil(t3 + 2100);
+    pauseAiming(t3);
+    m_host.runUntil(t3 + 4100);
     EXPECT_GT(m_aimChecks, 20);
     EXPECT_GT(std::abs(m_turret), 1000) << "the turret turned";
 }
